The person order tables test reads only the entry number from each row of Tables 17, 18 and 19, so its PFILE= checks never look at the label printed on that row. A label shown beside the wrong person would get past them. For every person row of the three tables, please check that the printed label is that person's label in the PFILE=, so a mix-up is caught independently of the golden text.

row_entries picks the person rows out of a table block and keeps one thing from each: the integer in the six characters after the opening bar. Everything else on the row is discarded, including the label at its right end. Any check built on row_entries therefore compares entry numbers with the PFILE= records and says nothing about the printed label. A writer that sorts the entry numbers correctly but takes the label from another index would still give the right list of integers.

A golden comparison does notice changed text, but expect_golden rewrites its file when KORVELAN_UPDATE_GOLDEN=1 is set, so a wrong label can become the accepted text. The persons map already holds a MeasureRecord for each entry, with its label, and that gives an independent source to compare against. I prefer this to a hard-coded list of labels, which would repeat the data set and need care whenever the set changes.

To read the label I take the text between the last two bars of the row. A fixed column would also work, but it would tie the helper to the widths of the statistics before the label. The columns helper from measure_file.h already cuts a 1-based range and strips the blanks around it, so no trimming code is needed here. The test for what counts as a person row moves into person_row, which both readers use. The two lists then always have the same length and the same order, and index k means the same row in each. The condition itself stays as it is, so row_entries returns what it returns today.

As an example, suppose a row begins with "|    10" and ends with "| P01   |", while the record of entry 10 has the label P10. Today row_entries yields 10 for that row, exactly as it would if the row ended with P10, and the label is lost. With the new reading, row_labels yields P01 for the same row, the comparison with P10 fails, and the message names the table and entry 10. A row that ends with "| P10   |" yields P10 and passes.

Two edge cases matter. A row whose only bar is the opening one has no closed cell, so row_labels gives it an empty label, which then fails against a real label instead of producing a meaningless range. A block without any person row would make the loop pass without comparing anything, so I assert first that the entries are not empty. I also strip blanks from the record's label, so that padding in the file cannot cause a false failure. The one assumption is that the label is the last cell of every person row and is printed uncut; that is probably so for labels this short. The check belongs right after the assertion that there are 12 persons, because from there on the lookup by entry is safe for all three tables.

@@ -24,12 +24,33 @@
     return block;
 }
 
+// Whether a line of a Table is the row of one person: its entry number ends in column 7.
+bool person_row(const std::string& l) {
+    return l.size() > 8 && l[0] == '|' && std::isdigit(static_cast<unsigned char>(l[6]));
+}
+
 std::vector<int> row_entries(const std::vector<std::string>& block) {
     std::vector<int> entries;
     for (const std::string& l : block)
-        if (l.size() > 8 && l[0] == '|' && std::isdigit(static_cast<unsigned char>(l[6])))
-            entries.push_back(std::stoi(l.substr(1, 6)));
+        if (person_row(l)) entries.push_back(std::stoi(l.substr(1, 6)));
     return entries;
+}
+
+// The labels of the same rows, in the same order: the text between the last two bars, blanks
+// around it removed; empty for a row that has no bar after the first.
+std::vector<std::string> row_labels(const std::vector<std::string>& block) {
+    std::vector<std::string> labels;
+    for (const std::string& l : block) {
+        if (!person_row(l)) continue;
+        const std::size_t right = l.rfind('|');
+        if (right == 0) {
+            labels.emplace_back();
+            continue;
+        }
+        const std::size_t left = l.rfind('|', right - 1);
+        labels.push_back(columns(l, left + 2, right));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -53,6 +74,17 @@
     std::map<int, MeasureRecord> persons;
     for (const MeasureRecord& r : analysis.persons()) persons[r.entry] = r;
     ASSERT_EQ(persons.size(), 12u);
+
+    // In each order, the label printed on a row is the PFILE= label of the row's entry number.
+    for (const auto& [id, block] : t) {
+        const std::vector<int> entries = row_entries(block);
+        const std::vector<std::string> labels = row_labels(block);
+        ASSERT_FALSE(entries.empty()) << id;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::string& label = persons.at(entries[k]).label;
+            EXPECT_EQ(labels[k], columns(label, 1, label.size())) << id << " entry " << entries[k];
+        }
+    }
 
     // Measure order: every person with a measure (extremes too), the highest first, equal
     // measures in ascending entry number.
